The stale sweep tests that start real processes behave badly when something goes wrong. If the sweep misses a process it should end, the test never finishes, because it waits for a process that runs forever. If a posed process is not ready in time, the test carries on regardless.

A failing check should fail the test promptly and leave none of the posed processes running. The tests should also confirm which signal ended each process, and cover two projects whose `tsci dev` command lines are identical and differ only in working folder.

The sweep tests fork children that run perl under a posed command line, and the script loops on `sleep 1 while 1`. Such a child ends only when something signals it. `reap` starts a `std::async` task that calls `waitpid` on the child, and the test holds the returned future to learn when the child has gone.

That future is the cause of the hang. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task finishes. Suppose the sweep misses `polite`. `polite_gone.wait_for(2s)` then gives a timeout and the expectation records a failure, which is right. When the test body ends, however, the destructor of `polite_gone` waits for a `waitpid` that never returns. The one situation the test exists to catch therefore shows up as a stuck run and not as a readable failure.

The same design makes early exits unsafe. `wait_posing` and `wait_ignoring_term` return `void`, so after 10 s they return exactly as they do on success, and the sweep then runs against a process that is not ready. The natural remedy is to return a `bool` and wrap the call in `ASSERT_TRUE`. Today, though, a fatal assertion would leave the test with children still running and block in those same destructors. Ownership of the child has to be fixed first.

I want one object per child that reaps it promptly and kills it if it is still running when the test is left. Prompt reaping has to stay, because a zombie still answers signal 0 and would look alive to the sweep. A class called `Child` can hold the pid and the task's result, and its destructor can send SIGKILL before the shared future is destroyed. The wait inside the future's destructor is then bounded by the child's death.

Adding a `kill` at the end of each test would be smaller, but it would not run after a fatal assertion. It would also risk signalling a pid that has already been reaped and reused. Detaching the reaping thread would remove the hang but leave the perl processes running, so I reject that as well.

Pid reuse needs care inside `Child` too. If the task simply called `waitpid`, the pid could be released just before `end()` sends its signal. I therefore wait first with `waitid` and `WNOWAIT`, which reports the exit but keeps the pid taken. The actual reaping happens under a mutex that also guards a `reaped_` flag. `end()` takes the same mutex and signals only an unreaped child, so it can never reach an unrelated process.

A failed `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Child` therefore ignores pids that are not positive, both when reaping and when ending, and records a test failure for them. Member order matters as well: the shared future must be declared last, so that the mutex and the flag exist before the task starts and outlive it.

Once the task returns the wait status, the tests can check more than the fact that a child ended. `signal_within` gives the terminating signal, 0 for a child that exited by itself, or an empty optional if the child is still running after the limit. At present `polite` satisfies `wait_for(2s)` whether SIGTERM or SIGKILL ended it. With the new check, SIGTERM gives 15 and passes, while SIGKILL gives 9 and fails. `stubborn` must show SIGKILL, since its script ignores SIGTERM.

The live preview test has a further process to look after. `dev` is a child of the forked preview, so this program cannot reap it, and it becomes an orphan once the preview is killed. A small guard, `PosedGrandchild`, covers it. On destruction it reads the command line again and sends SIGKILL only if the process still poses. A process that the sweep has ended shows no posed command line, so in a passing run the guard does nothing.

That test also reads `dev` from a pipe while its own copy of the write end is still open. If the preview died before it forked, the read would never see end of file and would block. Closing the write end first turns that case into a short read, which the assertion then reports. The `Child` for the preview is created before the read, so this path cleans up too.

At the end of that test, the standard error text shows only that a SIGTERM was announced for `dev`. I also want to confirm the result by checking that `dev` no longer poses. This holds for a zombie as well, because the command line of a zombie reads as empty, so the check does not depend on how quickly init reaps the orphan.

The sweep's contract says that a process can match by an argument naming the project's path or by its working folder. `pose_as_tsci_dev` always passes an absolute path, so it exercises only the first way with a real process. I split out `pose_as_bun`, which takes the tsci argument as given and a folder to change into before the exec. `pose_as_tsci_dev` keeps its signature and calls it with an empty folder, which means no `chdir`.

The new test starts two processes with the same command line, both naming `node_modules/.bin/tsci`, one in `board` and one in `board2` under a shared temporary folder. Sweeping `board` must report one stale process, end the first with SIGTERM and leave the second running. These folders have to exist for `chdir` to succeed. I resolve the temporary directory with `fs::canonical`, because the kernel reports a working folder without symbolic links and the test should not depend on how the sweep treats them.

The existing checks on the messages stay, and the remaining futures in these tests give way to `Child`, including the one for the forked copy of this program in the ownership test. That test asks for ownership again after the child has ended, so it still has to wait for the reaping. `signal_within` provides this, because its result becomes ready only after `waitpid` has returned. One small cost remains: if a wait fails in the working folder test, its two empty folders stay in the temporary directory, which I accept.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -72,13 +73,14 @@
   EXPECT_FALSE(asked);
 }
 
-// A process whose command line poses as `bun <project>/node_modules/.bin/tsci dev`.
-pid_t pose_as_tsci_dev(const fs::path& project, bool stubborn) {
-  const std::string tsci = (project / "node_modules/.bin/tsci").string();
+// A process whose command line poses as `bun <tsci> dev`, running in the folder
+// `cwd` (in ours if that is empty).
+pid_t pose_as_bun(const std::string& tsci, const fs::path& cwd, bool stubborn) {
   // perl sleeps without forking: a forked child would carry the same command line.
   const std::string script = stubborn ? "$SIG{TERM} = 'IGNORE'; sleep 1 while 1;" : "sleep 1 while 1;";
   pid_t pid = fork();
   if (pid == 0) {
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execl("/usr/bin/perl", "/tmp/fake/.bun/bin/bun", "-e", script.c_str(), tsci.c_str(), "dev", "-p", "3040",
           static_cast<char*>(nullptr));
     _exit(127);
@@ -86,47 +88,109 @@
   return pid;
 }
 
-// Waits until the child runs perl under its posed command line: before the
+// Poses as `bun <project>/node_modules/.bin/tsci dev`.
+pid_t pose_as_tsci_dev(const fs::path& project, bool stubborn) {
+  return pose_as_bun((project / "node_modules/.bin/tsci").string(), {}, stubborn);
+}
+
+// Whether the process runs perl under its posed command line: before the
 // exec it still shows ours, and a sweep then would pass it by.
-void wait_posing(pid_t pid) {
+bool poses(pid_t pid) {
+  const auto cmdline = read_file_bytes("/proc/" + std::to_string(pid) + "/cmdline");
+  return cmdline && cmdline->starts_with("/tmp/fake/.bun/bin/bun");
+}
+
+// Waits until the process poses; false if it does not within 10 s.
+bool wait_posing(pid_t pid) {
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
-    auto cmdline = read_file_bytes("/proc/" + std::to_string(pid) + "/cmdline");
-    if (cmdline && cmdline->starts_with("/tmp/fake/.bun/bin/bun")) return;
+    if (poses(pid)) return true;
     std::this_thread::sleep_for(20ms);
   }
+  return false;
 }
 
 // Waits until perl has set its handler: a busy machine can take a while.
-void wait_ignoring_term(pid_t pid) {
+// False if it has not within 10 s.
+bool wait_ignoring_term(pid_t pid) {
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("SigIgn:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1)))) return;
+      if (line.rfind("SigIgn:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))))
+        return true;
     }
     std::this_thread::sleep_for(20ms);
   }
-}
-
-// Reaps the child as soon as it ends: a zombie would still answer signal 0
-// and look alive to the sweep (real stale processes are not our children).
-std::future<void> reap(pid_t pid) {
-  return std::async(std::launch::async, [pid] { waitpid(pid, nullptr, 0); });
-}
+  return false;
+}
+
+// A forked child of the test. It is reaped as soon as it ends: a zombie would
+// still answer signal 0 and look alive to the sweep (real stale processes are
+// not our children). If it still runs when the test is left, by a failed check
+// too, it is killed: it would never end by itself.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), gone_(std::async(std::launch::async, [this] { return reap(); })) {
+    EXPECT_GT(pid, 0) << "fork failed";
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  // Kills the child unless it was reaped: its pid may be another's by then.
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+  }
+
+  // The signal that ended the child (0 if it exited by itself); nothing if it
+  // still runs after `limit`.
+  std::optional<int> signal_within(std::chrono::milliseconds limit) const {
+    if (gone_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return WTERMSIG(gone_.get());
+  }
+
+ private:
+  int reap() {
+    if (pid_ <= 0) return 0;
+    // Waits without reaping, so the pid stays taken until the lock is held.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return status;
+  }
+
+  const pid_t pid_;
+  std::mutex mutex_;
+  bool reaped_ = false;
+  std::shared_future<int> gone_;  // last: its task uses the members above
+};
+
+// Kills a posed process that is not our child, if a failed check left it
+// running. Its command line is read again, since the pid may be another's.
+struct PosedGrandchild {
+  const pid_t pid;
+  ~PosedGrandchild() {
+    if (poses(pid)) kill(pid, SIGKILL);
+  }
+};
 
 TEST(StaleSweep, EndsThePoliteAndKillsTheStubborn) {
   const fs::path project = fs::temp_directory_path() / ("brixel-sweep-" + std::to_string(getpid())) / "board";
   const pid_t polite = pose_as_tsci_dev(project, false);
   const pid_t stubborn = pose_as_tsci_dev(project, true);
   const pid_t other = pose_as_tsci_dev(project.string() + "2", false);
-  auto polite_gone = reap(polite);
-  auto stubborn_gone = reap(stubborn);
-  auto other_gone = reap(other);
-  wait_posing(polite);
-  wait_posing(other);
-  wait_ignoring_term(stubborn);
+  Child polite_child(polite);
+  Child stubborn_child(stubborn);
+  Child other_child(other);
+  ASSERT_TRUE(wait_posing(polite));
+  ASSERT_TRUE(wait_posing(other));
+  ASSERT_TRUE(wait_ignoring_term(stubborn));
 
   ::testing::internal::CaptureStderr();
   kill_stale_tsci_dev(project);
@@ -142,12 +206,42 @@
   EXPECT_NE(err.find("brixel: pre-flight SIGKILL sent to stubborn tsci dev PID " + std::to_string(stubborn) + "\n"),
             std::string::npos);
   EXPECT_EQ(err.find("SIGKILL sent to stubborn tsci dev PID " + std::to_string(polite)), std::string::npos);
-  EXPECT_EQ(polite_gone.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(stubborn_gone.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(polite_child.signal_within(2s), SIGTERM);
+  EXPECT_EQ(stubborn_child.signal_within(2s), SIGKILL);
   // The other project's process was left alone.
   EXPECT_EQ(err.find(std::to_string(other)), std::string::npos);
-  EXPECT_EQ(other_gone.wait_for(0s), std::future_status::timeout);
-  kill(other, SIGKILL);
+  EXPECT_FALSE(other_child.signal_within(0s).has_value());
+}
+
+// Started from its project's folder, tsci is named without the project's path:
+// only the working folder tells the command lines of two projects apart.
+TEST(StaleSweep, TellsRelativeCommandLinesApartByWorkingFolder) {
+  // Canonical, as the system reports a process's working folder.
+  const fs::path root =
+      fs::canonical(fs::temp_directory_path()) / ("brixel-sweep-cwd-" + std::to_string(getpid()));
+  const fs::path project = root / "board";
+  const fs::path neighbour = root / "board2";
+  fs::create_directories(project);
+  fs::create_directories(neighbour);
+  const pid_t stale = pose_as_bun("node_modules/.bin/tsci", project, false);
+  const pid_t other = pose_as_bun("node_modules/.bin/tsci", neighbour, false);
+  Child stale_child(stale);
+  Child other_child(other);
+  ASSERT_TRUE(wait_posing(stale));
+  ASSERT_TRUE(wait_posing(other));
+
+  ::testing::internal::CaptureStderr();
+  kill_stale_tsci_dev(project);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(err.find("brixel: found 1 stale tsci dev process(es)"), std::string::npos) << err;
+  EXPECT_NE(err.find("SIGTERM sent to stale tsci dev PID " + std::to_string(stale) + "\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("PID " + std::to_string(other) + "\n"), std::string::npos) << err;
+  EXPECT_EQ(stale_child.signal_within(2s), SIGTERM);
+  EXPECT_FALSE(other_child.signal_within(0s).has_value());
+
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
 }
 
 // A tsci dev whose parent is a live brixel (here a fork of this program) is
@@ -164,12 +258,14 @@
     waitpid(dev, nullptr, 0);
     _exit(0);
   }
+  Child preview_child(preview);
+  close(pipe_fds[1]);  // else the read would wait on for a preview that died before it forked
   pid_t dev = 0;
-  ASSERT_EQ(read(pipe_fds[0], &dev, sizeof dev), static_cast<ssize_t>(sizeof dev));
+  const ssize_t got = read(pipe_fds[0], &dev, sizeof dev);
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
-  auto preview_gone = reap(preview);
-  wait_posing(dev);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof dev));
+  const PosedGrandchild dev_guard{dev};
+  ASSERT_TRUE(wait_posing(dev));
   std::this_thread::sleep_for(200ms);
 
   ::testing::internal::CaptureStderr();
@@ -177,12 +273,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(kill(dev, 0), 0);
 
-  kill(preview, SIGKILL);
-  EXPECT_EQ(preview_gone.wait_for(2s), std::future_status::ready);
+  preview_child.end();
+  EXPECT_EQ(preview_child.signal_within(2s), SIGKILL);
   ::testing::internal::CaptureStderr();
   kill_stale_tsci_dev(project);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("SIGTERM sent to stale tsci dev PID " + std::to_string(dev) + "\n"), std::string::npos) << err;
+  EXPECT_FALSE(poses(dev));
 }
 
 TEST(StaleSweep, LivePreviewIsALiveBrixelOrNamedByALockButNeverUs) {
@@ -193,15 +290,15 @@
     pause();
     _exit(0);
   }
-  auto ours_gone = reap(ours);
+  Child ours_child(ours);
   EXPECT_TRUE(owned_by_live_preview(ours, self, {}));
   EXPECT_TRUE(owned_by_live_preview(parent, self, {1234567, parent}));
   EXPECT_FALSE(owned_by_live_preview(parent, self, {1234567}));
   EXPECT_FALSE(owned_by_live_preview(self, self, {self}));              // our own child is never spared
   EXPECT_FALSE(owned_by_live_preview(1, self, {1}));                    // orphans are reparented to init
   EXPECT_FALSE(owned_by_live_preview(2147483000, self, {2147483000}));  // no such process
-  kill(ours, SIGKILL);
-  EXPECT_EQ(ours_gone.wait_for(2s), std::future_status::ready);
+  ours_child.end();
+  EXPECT_EQ(ours_child.signal_within(2s), SIGKILL);
   EXPECT_FALSE(owned_by_live_preview(ours, self, {}));
 }
 
